The HTTP client tests leave parts of the answer contract unchecked. No test looks at whether the request is reported as sent, although a caller relies on that to decide if a retry is safe. The refused and timed-out cases also ignore the tag, and the counts returned while answers are dispatched are mostly thrown away. We want completed and failed answers checked in full. We also want coverage for a stalled transfer beside quick ones, mixed outcomes on one client, a send without a callback, and a shutdown with an answer still undelivered.

The tests for finished transfers compare five fields of HttpResponse: completed, statusCode, body, tag and errorText. The structure has a sixth field, requestSent, and none of the checks for finished, refused or timed-out transfers mentions it. The field tells a caller whether the server may have acted on a request that failed, and a caller that gets it wrong either repeats an action or loses one. A regression there would pass these tests unnoticed.

The failure cases check even less. The refused test looks at completed, statusCode and errorText, and the time-out test looks only at completed, errorText and the time taken. Neither looks at the tag, although HttpResponse documents that it comes back unchanged. A caller needs the tag most when a transfer fails, because there is no body to tell it which request the answer belongs to.

A concrete case shows the gap. Suppose the client reports a refused connection with completed false, statusCode 0, a filled errorText, an empty tag and requestSent true. Under the present checks this response passes all three expectations. With a full check for tag "1" and an unsent request, the same response fails twice: once on the tag and once on requestSent.

I want the fields checked in one place per outcome rather than adding two lines to every test. Two helpers do this. expectCompleted takes the expected tag, status and body, and expectIncomplete takes the expected tag and whether the request went out. They keep every check the tests make on the response today. A failure inside a helper reports the helper's line, so both open with a SCOPED_TRACE that names the request's tag. That matters as soon as one test calls a helper more than once.

The expected values follow from the documentation of HttpResponse. requestSent is false when no connection was made, so a refused connection must report false. A completed transfer, whatever its status, must report true. A transfer that times out against a stalled server has connected and sent its body, so it must report true as well, and its statusCode must be 0 because no answer arrived. I leave the body out of expectIncomplete, because the documentation says nothing about it for a failed transfer.

Checking requestSent makes the time-out test more sensitive. It allows 0.3 seconds for the whole transfer, and on a heavily loaded machine that could run out before the connection is made. The response would then rightly say that nothing was sent, and the test would fail for no fault of the client. I raise the limit to 0.9 seconds and keep it deliberately below one second. A client that dropped the fraction would ask for 0 in either case, which libcurl takes as no limit, so the value still guards against that mistake. The bound of 30 seconds against a stall of 60 stays as it is.

The second gap is the return value of dispatchResponses, which is documented as the number of callbacks that ran. The pumps in roundTrip, in the main-thread test and in the test with twelve transfers all discard it. A client that always returned 0 would pass each of those pumps. I add dispatchUntil, which pumps through the existing pumpUntil and returns the sum of the reported counts. roundTrip and the main-thread test then expect 1, and the test with many transfers expects 12.

I keep the existing size checks next to the new counts, because they measure different things. The vector or counter shows what the callbacks actually did, while the sum shows what the client claims. If the two disagree, the failing line says which side is wrong. In roundTrip the size check also still explains why a default response may be returned when the pump runs out of time. After the main-thread test and the test with many transfers I also expect pendingCount to be 0, since every answer has been dispatched by then.

The third gap is transfers that influence one another. The header describes one worker thread that runs all transfers, so an obvious regression is a worker that handles them one after another. A test where every transfer is answered at once cannot detect that. I therefore use two servers: the first holds its answer for 60 seconds, and two requests to the second go out only after the first server has recorded its request. The two quick answers must arrive while pendingCount still reports 1.

The time-out of the stalled request needs care in that test. The value from postTo is 10 seconds, and pumpUntil also waits 10 seconds by default. With equal limits, a serial worker might free itself at the last moment and confuse the result. I set the stalled request's transferTimeout to 60, so a serial worker delivers nothing within the pump and the test fails clearly. The explicit shutdown at the end then aborts the stalled transfer.

A further test sends three requests on one client: one that stalls, one that is refused and one that is answered. Each callback stores its response under a name it captured itself, and the request carries the same name as its tag. If the client handed a response to the wrong callback, the stored tag would differ from the name and the helper would report it. Checking tags alone would miss this, because a set of three correct tags says nothing about which callback received which one. I ask for the closed port only after both servers are bound, so neither of them can take it.

Two documented cases of the client interface remain. send accepts an empty callback, so I send one request with nullptr, pump until pendingCount is 0 and check that the server received exactly one request. I do not compare the dispatch count there, because the header speaks of callbacks that ran and does not say whether a missing one counts. A normal round trip on the same client afterwards shows that the client still works.

shutdown is documented to drop undelivered answers and to be idempotent. I add a test in which the server answers at once, the test pauses for 100 milliseconds without dispatching, and then shutdown is called twice. dispatchResponses must return 0 and the callback must not have run. The pause makes it likely, but not certain, that the answer has already reached the client. The expectations hold either way, so a slow machine cannot make the test fail wrongly.

I considered a test for connectTimeout, but a refused connection fails at once, and a loopback address offers no simple way to leave a connection attempt hanging. I leave it out rather than depend on the network of the machine. Everything here uses LoopbackServer, pumpUntil and closedPort as they are, so the client and the shared test server need no change. The opening comment has to mention the new helpers, because it explains how a test in this file is built.

@@ -2,7 +2,9 @@
  * Runs the HTTP client against a loopback server in the same process and checks what is sent, how
  * finished, refused and timed-out transfers are reported, and when callbacks run. A test builds
  * its request with postTo, then either leaves sending and pumping to roundTrip or calls send and
- * dispatchResponses itself. Callbacks are expected to run only while answers are dispatched, on
+ * dispatches itself, mostly through dispatchUntil. What an answer reports is checked as a whole by
+ * expectCompleted or expectIncomplete, whichever outcome the test is about. Callbacks are
+ * expected to run only while answers are dispatched, on
  * the dispatching thread, so the lambdas write plain locals by reference without a lock. Those
  * locals have to live until the dispatching is done.
  */
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/net/LoopbackServer.h"
@@ -38,13 +45,21 @@
     return request;
 }
 
+// Dispatches on the calling thread until done() holds (bounded). Returns the sum of what
+// dispatchResponses reported, so a test can compare it with the callbacks it saw run.
+std::size_t dispatchUntil(HttpClient& client, const std::function<bool()>& done) {
+    std::size_t ran = 0;
+    tptest::pumpUntil([&] { ran += client.dispatchResponses(); }, done);
+    return ran;
+}
+
 // Sends one request and dispatches until its answer came back (bounded).
 HttpResponse roundTrip(HttpClient& client, HttpRequest request) {
     Collected got;
     // The lambda writes to got by reference, which works because the answer is dispatched by the
     // pump below, within this call.
     client.send(std::move(request), [&](HttpClient*, const HttpResponse& r) { got.responses.push_back(r); });
-    tptest::pumpUntil([&] { client.dispatchResponses(); }, [&] { return !got.responses.empty(); });
+    EXPECT_EQ(dispatchUntil(client, [&] { return !got.responses.empty(); }), 1u);
     EXPECT_EQ(got.responses.size(), 1u);
     // The size check above records a failure but does not leave the function. When the pump ran
     // out of time the vector is empty and front() would be undefined, so a default response goes
@@ -52,6 +67,30 @@
     return got.responses.empty() ? HttpResponse{} : got.responses.front();
 }
 
+// Checks the answer to a transfer that ran to its end, whatever its status. Its request did reach
+// the server, so requestSent has to be set.
+void expectCompleted(const HttpResponse& response, const std::string& tag, int status,
+                     const std::string& body) {
+    SCOPED_TRACE("answer to request " + tag);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.statusCode, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.tag, tag);
+    EXPECT_TRUE(response.requestSent);
+    EXPECT_TRUE(response.errorText.empty());
+}
+
+// Checks the answer to a transfer that ended before any HTTP status arrived. sent tells whether
+// the request went out on a connection, so whether the server may have acted on it.
+void expectIncomplete(const HttpResponse& response, const std::string& tag, bool sent) {
+    SCOPED_TRACE("answer to request " + tag);
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.tag, tag);
+    EXPECT_EQ(response.requestSent, sent);
+}
+
 struct StatusCase {
     int status;
     const char* reply;
@@ -67,11 +106,7 @@
     server.answer(GetParam().status, GetParam().reply);
     HttpClient client;
     HttpResponse response = roundTrip(client, postTo(server.url("/events"), "7"));
-    EXPECT_TRUE(response.completed);
-    EXPECT_EQ(response.statusCode, GetParam().status);
-    EXPECT_EQ(response.body, GetParam().reply);
-    EXPECT_EQ(response.tag, "7");
-    EXPECT_TRUE(response.errorText.empty());
+    expectCompleted(response, "7", GetParam().status, GetParam().reply);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -107,9 +142,8 @@
 TEST(HttpClient, RefusedConnectionIsAnIncompleteTransferWithAReason) {
     HttpClient client;
     HttpResponse response = roundTrip(client, postTo("http://127.0.0.1:" + std::to_string(tptest::closedPort()), "1"));
-    EXPECT_FALSE(response.completed);
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_FALSE(response.errorText.empty());
+    // Without a connection no server can have seen the request.
+    expectIncomplete(response, "1", false);
 }
 
 TEST(HttpClient, TransferTimeOutEndsAStalledAnswer) {
@@ -119,14 +153,61 @@
     server.stallFor(60);
     HttpClient client;
     HttpRequest request = postTo(server.url("/slow"), "9");
-    // Replaces the 10 seconds from postTo.
-    request.transferTimeout = 0.3;
+    // Replaces the 10 seconds from postTo. Long enough to connect and send the request first, and
+    // below one second so that a client dropping the fraction would be noticed.
+    request.transferTimeout = 0.9;
     auto start = std::chrono::steady_clock::now();
     HttpResponse response = roundTrip(client, request);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(response.completed);
-    EXPECT_FALSE(response.errorText.empty());
-    EXPECT_LT(took, 30.0);  // ended by the time-out (0.3 s), not by the server (60 s)
+    expectIncomplete(response, "9", true);
+    EXPECT_LT(took, 30.0);  // ended by the time-out (0.9 s), not by the server (60 s)
+}
+
+TEST(HttpClient, AStalledTransferHoldsUpNoneSentAfterIt) {
+    tptest::LoopbackServer stalled;
+    stalled.stallFor(60);
+    tptest::LoopbackServer quick;
+    HttpClient client;
+    std::vector<std::string> tags;
+    auto collect = [&](HttpClient*, const HttpResponse& r) { tags.push_back(r.tag); };
+    HttpRequest slow = postTo(stalled.url("/slow"), "slow");
+    // Beyond the bound of the pump below, so the stalled transfer cannot make way by timing out.
+    slow.transferTimeout = 60;
+    client.send(slow, collect);
+    ASSERT_TRUE(tptest::pumpUntil([] {}, [&] { return stalled.received().size() == 1; }));
+    client.send(postTo(quick.url("/events"), "quick-1"), collect);
+    client.send(postTo(quick.url("/events"), "quick-2"), collect);
+    EXPECT_EQ(dispatchUntil(client, [&] { return tags.size() == 2; }), 2u);
+    // The two quick ones may finish in either order.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"quick-1", "quick-2"}));
+    EXPECT_EQ(client.pendingCount(), 1u) << "the stalled transfer is still running";
+    client.shutdown();
+}
+
+TEST(HttpClient, EachCallbackGetsTheOutcomeOfItsOwnTransfer) {
+    tptest::LoopbackServer server;
+    server.answer(200, "fine");
+    tptest::LoopbackServer stalled;
+    stalled.stallFor(60);
+    HttpClient client;
+    // Keyed by a name the callback holds itself, so an answer given to the wrong callback shows
+    // up as a tag that differs from its key.
+    std::map<std::string, HttpResponse> outcomes;
+    auto sendAs = [&](const std::string& name, const std::string& url, double timeout) {
+        HttpRequest request = postTo(url, name);
+        request.transferTimeout = timeout;
+        client.send(request, [&outcomes, name](HttpClient*, const HttpResponse& r) { outcomes[name] = r; });
+    };
+    sendAs("stalled", stalled.url("/slow"), 0.9);
+    // The port is picked after both servers are bound, so neither can have taken it.
+    sendAs("refused", "http://127.0.0.1:" + std::to_string(tptest::closedPort()), 10);
+    sendAs("answered", server.url("/events"), 10);
+    EXPECT_EQ(dispatchUntil(client, [&] { return outcomes.size() == 3; }), 3u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectIncomplete(outcomes["stalled"], "stalled", true);
+    expectIncomplete(outcomes["refused"], "refused", false);
+    expectCompleted(outcomes["answered"], "answered", 200, "fine");
 }
 
 TEST(HttpClient, AnswersWaitForTheMainThreadAndRunOnIt) {
@@ -152,10 +233,22 @@
     EXPECT_EQ(calls, 0) << "nothing runs before dispatchResponses";
     // An answer that has arrived but was not dispatched still counts as pending.
     EXPECT_EQ(client.pendingCount(), 1u);
-    tptest::pumpUntil([&] { client.dispatchResponses(); }, [&] { return calls == 1; });
+    EXPECT_EQ(dispatchUntil(client, [&] { return calls == 1; }), 1u);
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(client.dispatchResponses(), 0u) << "an answer is delivered once";
+}
+
+TEST(HttpClient, ATransferWithoutACallbackIsStillSentAndSettled) {
+    tptest::LoopbackServer server;
+    HttpClient client;
+    client.send(postTo(server.url("/events"), "1"), nullptr);
+    // No callback can tell that the answer came, so the pending count has to.
+    EXPECT_TRUE(tptest::pumpUntil([&] { client.dispatchResponses(); }, [&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(server.received().size(), 1u);
+    // The client goes on working afterwards.
+    expectCompleted(roundTrip(client, postTo(server.url("/events"), "2")), "2", 200, "");
 }
 
 // Each test runs in a process of its own, so nothing has asked for the shared client yet.
@@ -202,6 +295,20 @@
     EXPECT_EQ(server.received().size(), 1u) << "nothing is sent after shutdown";
 }
 
+TEST(HttpClient, ShutdownDropsAnUndeliveredAnswerAndMayBeRepeated) {
+    tptest::LoopbackServer server;
+    int calls = 0;
+    HttpClient client;
+    client.send(postTo(server.url("/events"), "1"), [&](HttpClient*, const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(tptest::pumpUntil([] {}, [&] { return server.received().size() == 1; }));
+    // Gives the answer time to reach the client, where it waits because nothing dispatches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.shutdown();
+    client.shutdown();
+    EXPECT_EQ(client.dispatchResponses(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpClient, ManyTransfersAllComeBackWithTheirOwnTags) {
     tptest::LoopbackServer server;
     HttpClient client;
@@ -210,7 +317,8 @@
         client.send(postTo(server.url("/events"), std::to_string(i)),
                     [&](HttpClient*, const HttpResponse& r) { tags.push_back(r.tag); });
     }
-    tptest::pumpUntil([&] { client.dispatchResponses(); }, [&] { return tags.size() == 12; });
+    EXPECT_EQ(dispatchUntil(client, [&] { return tags.size() == 12; }), 12u);
+    EXPECT_EQ(client.pendingCount(), 0u);
     // Transfers may finish in any order, so the tags are sorted first. The sort is by number,
     // since as text "10" would come before "2".
     std::sort(tags.begin(), tags.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
